A tutorial whose data is incomplete still starts. It locks the points, switches the settings button off and then has no way to reach its end, so a first-time player is stuck on a board that cannot be finished.

When there are too few prepared rows, when either guided move is missing or ends on its own start column, or when the first move's brick is not on the opening board, the player should get an ordinary opening board with the controls working. The log should name each fault, and the tutorial must not count as done. Complete data must play exactly as today.

`StartTutorial()` commits to the script before it knows whether the script can be played. Its first action is `LockPointsForTutorial()`, and then it sets `RaycastTarget` to false on the settings button. The comment above the button states the consequence: only `DoneTutorial()` turns the button back on, so a script that is started has to reach it. Nothing in `StartTutorial()` makes sure that it can.

The script depends on content read from the tutorial data: prepared rows in `dataTut` and guided moves in `guidedMoves`. `GuidedMove()` returns null for a step that has none, and `SpawnRowInData()` creates nothing once the index has run past the rows. These guards prevent a crash, but they do not help the player. The input enforces the script's state, so a step without a move is probably a step in which no drag is accepted.

Take data with seven prepared rows and an empty `guidedMoves`. Today the points are locked, the button goes off, and `Tutorial1()` fills rows 1, 0 and -1 and sets the stage to `GAME_PLAYING`. The player sees a board, but there is no guided move to make. Without that move there is probably no clear, and without a clear the script never ends.

A shorter `dataTut` fails later and is harder to diagnose. With five rows, the opening uses indices 0, 1 and 2 and leaves `tutIndexData` at 3, so the start looks healthy. The script is meant to use `ROWS_USED` rows, which is 7, so it runs out in the middle of the game. By then the player has already made a move and the settings button is still off.

The right moment to decide is therefore the top of `StartTutorial()`, before anything is locked. A file-local function, `IsScriptPlayable()`, can look at the whole of the data and answer once. It logs each fault it finds instead of stopping at the first, because whoever repairs the data file wants the full list from one run.

The faults it looks for are the ones that strand the player. There must be at least `ROWS_USED` rows. Steps 1 and 2 must each have a guided move, and that move must end on a different column from the one it starts on. For step 1, the brick to move must also be in the prepared rows that open the board, because that brick is found by its row and start column.

I do not extend the brick check to step 2. Where that brick stands depends on the first clear, the falls and the rows pushed in afterwards, and only the rules model can work that out. Repeating those rules here would create a second version of them that could drift from the first. A missing hand sweep is not a fault either, since the player can still make the move without the hand's mime.

The check for the first brick needs to know which prepared row goes to which board row. Today that mapping exists only as the order of three `SpawnRowInData()` calls and a comment explaining them. If the check had its own copy, swapping two calls would make it silently wrong. I put the order into `kOpeningRows`, with the values 1, 0 and -1, and let both the spawning loop and the check read it. The calls are made in the same order as now, so complete data gives the same board.

The next question is what to do when the script is refused. Returning early is not enough, because the caller asked for a game and would be left with an empty board. Calling `DoneTutorial()` is worse: it stores the done flag and sends the event for a finished tutorial, although the player has not seen one, and the script would not run again after the data is repaired.

`SpawnController` already offers `InitNewGame()`, which starts the opening board of two generated rows and a preview row. That is the natural fallback. `m_IsTutorial` is still at its default of false at that point, the points are not locked and the settings button is left alone, so the board behaves as an ordinary one. The hand, the overlay and the tip are hidden first, in case the scene leaves any of them active.

The game stage needs care. `Tutorial1()` sets `gameStage` to `GAME_PLAYING` and `gamePlayStage` to `NONE` itself, which suggests that its caller does not do so. The fallback needs the same two values before the opening board starts, so I move these assignments into a small `BeginPlay()` that both paths call. Whether `InitNewGame()` expects any further state from the game's life cycle still has to be checked.

If there is no `SpawnController`, neither the prepared rows nor an ordinary board can be laid out, so there is nothing to fall back to. I run the check only when the spawner is present, and otherwise the script starts as it does today. A null `TutorialData`, in contrast, is treated as data with zero rows and no moves, so it takes the fallback and reports three faults: the row count and the two missing moves.

With the new lines, the empty `guidedMoves` example logs one fault for step 1 and one for step 2, and then the player gets a generated board with a working settings button. The example with five rows logs a count of 5 against the 7 needed and takes the same path, instead of failing halfway through. In both cases the stored flag keeps its value, so the tutorial is tried again at a later start.

The guard in `SpawnRowInData()` stays. It still covers a missing spawner and any call past the last prepared row, which a check at the start cannot rule out. Its comment should say why both exist, otherwise the guard looks redundant to the next reader. The comment at the settings button should point to the new check as well.

Tests should cover both directions. With the shipped data, `StartTutorial()` must leave `IsTutorial()` true, `TutIndexData()` at 3 and the button off. With one guided move removed, with six rows, with a move whose `to` equals its `colStart`, or with a first move that points at a column where no brick starts, `IsTutorial()` must stay false, the button must keep taking touches, and `IsDoneTut()` must still report false. A case with exactly seven rows is worth having too, because the comparison is strictly less than `ROWS_USED`.

@@ -1,5 +1,6 @@
 // The tutorial's script: start, the two guided steps with their hand, overlay and shadow, the
-// prepared rows, and the end with its stored flag.
+// prepared rows, and the end with its stored flag. Data the script cannot be played with is turned
+// away at the start, and an ordinary game opens in its place.
 #include "game/tutorial/TutorialController.h"
 
 #include "engine/core/Log.h"
@@ -25,6 +26,75 @@
 
 namespace Rec = KeloPuzzle::Component;
 
+// [SECTION] The check of the script's data
+
+namespace {
+
+/// The board rows the script opens with, in the order they take the prepared rows: board row
+/// kOpeningRows[i] gets dataTut[i]. Row -1 is the preview row.
+constexpr int kOpeningRows[] = {1, 0, -1};
+
+/// The guided steps of the script, counted from 1.
+constexpr int kGuidedSteps = 2;
+
+/// Whether the opening board has a brick that starts at (row, colStart). The preview row does not
+/// count, since its bricks cannot be moved yet.
+bool OpensWithBrickAt(const TutorialData& data, int row, int colStart) {
+    size_t index = 0;
+    for (const int openingRow : kOpeningRows) {
+        if (openingRow == row && row >= 0 && index < data.dataTut.size()) {
+            for (const BrickDataTut& brick : data.dataTut[index].rowData) {
+                if (brick.colStart == colStart) {
+                    return true;
+                }
+            }
+        }
+        ++index;
+    }
+    return false;
+}
+
+/// Whether the player can be led through the script with this data. Logs every fault found, not
+/// just the first, so the data can be repaired in one go. A missing hand sweep is no fault: the
+/// moves can be made without it. Where the second move's brick stands is up to the rules by then,
+/// so just the first move's brick is looked for.
+bool IsScriptPlayable(const TutorialData* data) {
+    bool playable = true;
+    const int rows = data != nullptr ? int(data->dataTut.size()) : 0;
+    if (rows < TutorialController::ROWS_USED) {
+        engine::Log::Error(
+            engine::Log::Str("tutorial: prepared rows ", rows, ", needed ", TutorialController::ROWS_USED));
+        playable = false;
+    }
+    for (int step = 1; step <= kGuidedSteps; ++step) {
+        const GuidedMoveTut* move = data != nullptr ? data->GuidedMove(step) : nullptr;
+        if (move == nullptr) {
+            engine::Log::Error(engine::Log::Str("tutorial: no guided move for step ", step));
+            playable = false;
+            continue;
+        }
+        if (move->to == move->colStart) {
+            engine::Log::Error(engine::Log::Str("tutorial: the guided move goes nowhere in step ", step));
+            playable = false;
+        }
+        if (step == 1 && !OpensWithBrickAt(*data, move->row, move->colStart)) {
+            engine::Log::Error(engine::Log::Str("tutorial: no brick for the first guided move at row ", move->row,
+                                                ", column ", move->colStart));
+            playable = false;
+        }
+    }
+    return playable;
+}
+
+/// Opens the board for play, for the script and for the ordinary game in its place.
+void BeginPlay() {
+    Rec::GamePlay& play = Components::GamePlay();
+    play.gameStage = Rec::GameStage::GAME_PLAYING;
+    play.gamePlayStage = Rec::GamePlayStage::NONE;
+}
+
+} // namespace
+
 // [SECTION] Life cycle
 
 void TutorialController::LocateController() {
@@ -69,12 +139,23 @@
 // [SECTION] The script
 
 void TutorialController::StartTutorial() {
+    // Checked before anything is locked or switched off. The done flag is left alone, so the
+    // script gets its turn once the data is right. Without a spawner no ordinary board could be
+    // laid out either, so there is nothing to change over to.
+    if (m_SpawnController != nullptr && !IsScriptPlayable(m_TutorialData)) {
+        ActiveHand(false);
+        ActiveBlockbrick(false);
+        ShowTip({});
+        BeginPlay();
+        m_SpawnController->InitNewGame();
+        return;
+    }
     if (m_BrickController != nullptr) {
         // Points stay locked until the second row after the script.
         m_BrickController->State().LockPointsForTutorial();
     }
     // DoneTutorial() turns this back on, so a script that is started has to reach it for the
-    // button to respond again.
+    // button to respond again. The check above turns away data that would keep it from there.
     if (m_ButtonSetting != nullptr) {
         m_ButtonSetting->RaycastTarget = false;
     }
@@ -84,15 +165,14 @@
 
 void TutorialController::Tutorial1() {
     // The counters restart before any row is spawned, because SpawnRowInData() reads tutIndexData
-    // and advances it. With full data, row 1 gets dataTut[0], row 0 gets dataTut[1] and the
-    // preview row -1 gets dataTut[2], which leaves the index at 3. Swapping the calls would swap
-    // the boards' contents.
+    // and advances it. The order of kOpeningRows decides which prepared row each board row gets;
+    // with full data the index is at 3 afterwards.
     tutOrder = 1;
     tutIndexData = 0;
     countRowTut2 = 0;
-    SpawnRowInData(1);
-    SpawnRowInData(0);
-    SpawnRowInData(-1);
+    for (const int row : kOpeningRows) {
+        SpawnRowInData(row);
+    }
 
     // m_ShadowTut tracks a single shadow, so the old one has to go before a new one is stored;
     // otherwise it would stay on show with nothing pointing to it.
@@ -103,9 +183,7 @@
         m_ShadowTut.Set(shadow);
     }
 
-    Rec::GamePlay& play = Components::GamePlay();
-    play.gameStage = Rec::GameStage::GAME_PLAYING;
-    play.gamePlayStage = Rec::GamePlayStage::NONE;
+    BeginPlay();
     if (m_BrickController != nullptr) {
         m_BrickController->UpdateNewPos(false);
     }
@@ -179,6 +257,8 @@
 // [SECTION] Prepared rows
 
 void TutorialController::SpawnRowInData(int row) {
+    // StartTutorial() turns away data with too few rows for the script; this still catches a
+    // missing spawner and a call past the last prepared row.
     // On failure the index stays where it is, so a further call fails the same way instead of
     // running past the data.
     if (m_TutorialData == nullptr || m_SpawnController == nullptr || tutIndexData < 0 ||
